The CGenList tests follow the data pointers closely but say little about the nodes that carry them. If an erase or a clear never released its node, the allocation log would not show it, and a wrong backward link can pass where a test only reads the texts front to back. Please make the push, erase, clear and destruct tests account for nodes too: properly linked in both directions, and returned to the allocation table exactly once. Cover a push that fails at different list lengths, an erase at each position, and a list that is refilled after clearing.

The allocation log exists so that these tests can observe what the list does with the heap, but today it observes only half of it. logFree compares the pointer with gLog.tagged, appends an event when it finds a match, and then calls free(p) in every case. A node is never in tagged, so its release leaves no trace. The comment above logFree says so directly: node frees leave no event.

The consequence is easiest to see in DataNotOwnedIsLeftAlone. The test pushes the block tagged "mine", erases its node, and expects gLog.events to be empty. That expectation holds when the erase releases the node and leaves the data alone, which is correct. It holds equally when the erase unlinks the node and forgets to free it. A leak of one node per erase would pass.

The second gap concerns links. textsOf gathers the texts through the iterator, so it only follows the forward direction. The closing checks of WalkWithEraseKeepsRemainingOrder compare those texts and the count. If an erase repaired next but left a neighbour's prev pointing at a freed node, both checks would still be satisfied. The header promises a doubly linked list with sentinels, so the tests should hold it to both directions.

There is also a weakness in logFree that matters as soon as a list is reused under one log. Entries in tagged stay there after the block is freed. The heap is free to hand the same address out again, either to a later strdup or to a later node. Suppose the block tagged "1" has been freed and the block tagged "4" lands on its address. The present loop matches both entries and records "free:1" and "free:4" for a single free. With the entry cleared at the first free, the log records only "free:4".

For the nodes, I let the log remember each block that logMalloc or logCalloc hands out, in a vector called liveNodes, and take it out again in logFree. In these tests the list is the only user of the table, and tagged data comes from strdup, so whatever the hooks hand out is a node. The size of liveNodes is therefore the number of nodes the list still holds. I prefer this to a pair of counters for allocations and frees, because two counters also balance when one node leaks and another is freed twice.

logFree then has three outcomes. A live node is removed from liveNodes and freed without an event. A tagged block is reported, its tagged entry is set to null, and the block is freed. Any other non-null pointer increments nStrayFrees and is deliberately not freed. Such a pointer is either a second free or something the list does not own, and passing it to the real free could abort the whole test process instead of failing one check. A null pointer returns at once, as free accepts it anyway, and this also keeps it from matching the cleared tagged entries.

I considered recording node frees as events next to "free:<tag>". That would change the event sequences that the existing tests compare, and it would force them to fix the order between releasing a node and releasing its data. The header says that destroyData runs before free(data), but it promises nothing about when the node itself goes. Keeping nodes in a separate field leaves every present event expectation as it is and pins only what is documented.

For the links, one helper, expectChain, takes the expected texts and checks the whole structure. It compares the count, checks that the outer links of both sentinels are null, and then steps from the head. At each step it checks that the next node exists, is not the tail, points back at the node just left, and carries the expected text. At the end it checks the two links between the last node and the tail. The loop is driven by the expected texts rather than by the list, so a chain that loops back on itself cannot keep the test running forever.

AppendsInOrderBeforeTail gets this check on the empty list and after each of its three pushes. At present the count and the text order are compared only after the third push. A fault at the first push, where the new node sits between the two sentinels, is then reported at that push rather than inferred later.

Failure deserves a test that varies the position. CGenListPushBack promises to leave the list unchanged when no node can be allocated, and that should hold for an empty list as well as for one with nodes, and for nodes from calloc as well as from malloc. Take a failing second allocation. The push of "a" succeeds, the push of "b" returns 0, and the list must still be the single node "a" with one live node. Repeating the push of "b" succeeds, "c" follows, and the log has counted 4 allocations for 3 nodes. The same loop runs with the first and the third allocation failing.

Erase needs the same treatment by position. In a list of "a", "b" and "c", erasing the first node rejoins the head sentinel with "b", erasing the middle node joins two data nodes, and erasing the last one rejoins "b" with the tail. Each case must store the former next node in the result and leave two live nodes. I then push the erased text back, because an append works from the tail end, and a stale tail->prev is likely to show there as a misplaced node. For position 0 the final order is "b", "c", "a".

The reuse test fills and clears one owning list three times, with three elements, with none, and with one. Each round compares its own destroy and free events, so one stale name or one block left from an earlier round makes it fail. The round without elements also covers clearing a constructed but empty list, which must leave the two sentinels linked to each other. This test depends on the tagged entries being cleared, since otherwise an address reused in the third round could report a name from the first.

Some tests need only a line or two. OwnedDataIsDestroyedThenFreed, DataNotOwnedIsLeftAlone, CallsDestroyOncePerElementInListOrder and ClearsLikeClear then expect no live node after the erase, clear or destruct. For "mine" this means that liveNodes goes from one entry to none while events stays empty, so the two outcomes that look the same today become distinct. After the destruct I check only the released nodes and not the chain, because a destructed record has no need to be walked.

These expectations rest on the header and on the table's contract that every allocation of the list goes through it. The one thing I infer is that nodes are also released through pfnFree. The existing comment on logFree already takes that for granted, and releasing them any other way would probably break the purpose of the table. None of the present checks is removed or relaxed.

@@ -30,6 +30,12 @@
   // tagged and tags are parallel: the pointer at index i is reported under the name at index i.
   std::vector<void*> tagged;        // data blocks watched by name
   std::vector<std::string> tags;
+  // Blocks handed out by logMalloc and logCalloc and not freed yet. Tagged data comes from strdup,
+  // so in these tests each such block is a list node.
+  std::vector<void*> liveNodes;
+  // Frees of a pointer that is neither a live node nor a tagged block still in use: a second free,
+  // or data the list has no right to.
+  int nStrayFrees = 0;
 };
 // The hooks are plain function pointers and carry no state, so they all share this one log.
 // ScopedAllocLog resets it on entry.
@@ -46,21 +52,39 @@
   // The 0xA5 fill makes a node that the list allocates through malloc hold non-zero bytes, so a
   // test relying on zeroed nodes would notice.
   memset(p, 0xA5, size);  // show that malloc'ed nodes are not zeroed
+  gLog.liveNodes.push_back(p);
   return p;
 }
 
 void* logCalloc(size_t count, size_t size) {
   gLog.nCalloc++;
-  return shouldFail() ? nullptr : calloc(count, size);
-}
-
-// The pointer is looked up among the tagged data blocks, so node frees leave no event. Only data
-// handed out by taggedData is logged, and then freed as usual.
+  if (shouldFail()) return nullptr;
+  void* p = calloc(count, size);
+  gLog.liveNodes.push_back(p);
+  return p;
+}
+
+// A live node is taken off liveNodes and leaves no event. Data handed out by taggedData is logged
+// by name. Both are then freed as usual.
 void logFree(void* p) {
+  if (p == nullptr) return;
+  for (size_t i = 0; i < gLog.liveNodes.size(); i++) {
+    if (gLog.liveNodes[i] != p) continue;
+    gLog.liveNodes[i] = gLog.liveNodes.back();
+    gLog.liveNodes.pop_back();
+    free(p);
+    return;
+  }
   for (size_t i = 0; i < gLog.tagged.size(); i++) {
-    if (gLog.tagged[i] == p) gLog.events.push_back("free:" + gLog.tags[i]);
-  }
-  free(p);
+    if (gLog.tagged[i] != p) continue;
+    gLog.events.push_back("free:" + gLog.tags[i]);
+    // The heap may hand the same address out again, so the old name must not match any more.
+    gLog.tagged[i] = nullptr;
+    free(p);
+    return;
+  }
+  // Not passed on to free: a second free could abort the run before the check is reported.
+  gLog.nStrayFrees++;
 }
 
 // Installs the logging malloc, calloc and free into cGenAllocCalls for one scope and resets gLog.
@@ -112,6 +136,34 @@
     texts.push_back((const char*)CGenListIterGetData(it));
   }
   return texts;
+}
+
+// Checks the whole chain of a constructed list of text: the count, both sentinels, and for each
+// node its text and the link back to the node before it. The loop runs over the expected texts, so
+// a chain that loops cannot hang the test.
+void expectChain(const CGenList& list, const std::vector<std::string>& texts) {
+  EXPECT_EQ((int32_t)texts.size(), CGenListGetCount(&list));
+  ASSERT_TRUE(list.head != nullptr && list.tail != nullptr);
+  EXPECT_EQ(nullptr, list.head->prev);
+  EXPECT_EQ(nullptr, list.tail->next);
+  const CGenListNode* node = list.head;
+  for (const std::string& text : texts) {
+    const CGenListNode* next = node->next;
+    ASSERT_TRUE(next != nullptr && next != list.tail)
+        << "chain ends before \"" << text << "\"";
+    EXPECT_EQ(node, next->prev) << "link back from \"" << text << "\"";
+    EXPECT_EQ(text, std::string((const char*)next->data));
+    node = next;
+  }
+  EXPECT_EQ(list.tail, node->next);
+  EXPECT_EQ(node, list.tail->prev);
+}
+
+// Checks that exactly nNodes nodes allocated under the current log are still held, and that
+// nothing was freed twice or without being owned.
+void expectLiveNodes(size_t nNodes) {
+  EXPECT_EQ(nNodes, gLog.liveNodes.size());
+  EXPECT_EQ(0, gLog.nStrayFrees);
 }
 
 // Arrays, not literals, so each has its own writable address that tests compare against node data.
@@ -172,9 +224,13 @@
 TEST(CGenListPushBack, AppendsInOrderBeforeTail) {
   CGenList list;
   CGenListConstruct(&list, 0, nullptr);
+  expectChain(list, {});
   ASSERT_EQ(1, CGenListPushBack(&list, kA));
+  expectChain(list, {"a"});
   ASSERT_EQ(1, CGenListPushBack(&list, kB));
+  expectChain(list, {"a", "b"});
   ASSERT_EQ(1, CGenListPushBack(&list, kC));
+  expectChain(list, {"a", "b", "c"});
   EXPECT_EQ(3, CGenListGetCount(&list));
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), textsOf(list));
   // Links both ways.
@@ -182,6 +238,41 @@
   EXPECT_EQ(kB, list.tail->prev->prev->data);
   EXPECT_EQ(list.head, list.head->next->prev);
   CGenListClear(&list);
+}
+
+// The first, second or third allocation fails, with nodes from calloc and from
+// malloc. The list keeps what it had, and the same push then succeeds.
+TEST(CGenListPushBack, FailedPushCanBeRepeatedAtEachLength) {
+  char* const items[] = {kA, kB, kC};
+  const std::vector<std::string> all{"a", "b", "c"};
+  for (int fromMalloc = 0; fromMalloc < 2; fromMalloc++) {
+    for (int nFailAt = 1; nFailAt <= 3; nFailAt++) {
+      SCOPED_TRACE(testing::Message() << "fromMalloc " << fromMalloc
+                                      << ", nFailAt " << nFailAt);
+      CGenList list;
+      if (fromMalloc) {
+        CGenListConstructForMemTracing(&list, 0, nullptr);
+      } else {
+        CGenListConstruct(&list, 0, nullptr);
+      }
+      ScopedAllocLog log(nFailAt);
+      for (int i = 0; i < 3; i++) {
+        if (i + 1 == nFailAt) {
+          const std::vector<std::string> before(all.begin(), all.begin() + i);
+          EXPECT_EQ(0, CGenListPushBack(&list, items[i]));
+          expectChain(list, before);
+          expectLiveNodes(before.size());
+        }
+        ASSERT_EQ(1, CGenListPushBack(&list, items[i]));
+      }
+      expectChain(list, all);
+      // Three nodes and the one failed attempt.
+      EXPECT_EQ(4, gLog.nAllocs);
+      expectLiveNodes(3);
+      CGenListClear(&list);
+      expectLiveNodes(0);
+    }
+  }
 }
 
 TEST(CGenListPushBack, FailedAllocationLeavesListUnchanged) {
@@ -227,6 +318,41 @@
   CGenListClear(&list);
 }
 
+// a, b, c: erase the first, the middle or the last node, then append its text
+// again. The neighbours are joined both ways and one node is given back.
+TEST(CGenListErase, RejoinsNeighboursAtEachPosition) {
+  char* const items[] = {kA, kB, kC};
+  for (int pos = 0; pos < 3; pos++) {
+    SCOPED_TRACE(testing::Message() << "position " << pos);
+    CGenList list;
+    CGenListConstruct(&list, 0, nullptr);
+    ScopedAllocLog log;
+    std::vector<std::string> rest;
+    for (int i = 0; i < 3; i++) {
+      ASSERT_EQ(1, CGenListPushBack(&list, items[i]));
+      if (i != pos) rest.push_back(items[i]);
+    }
+    expectLiveNodes(3);
+    CGenListIter it;
+    CGenListIterInit(&it, &list);
+    for (int i = 0; i < pos; i++) CGenListIterAdv(&it);
+    // Read before the erase, which frees the node.
+    CGenListIter next = it->next;
+    CGenListErase(&it, &list, it);
+    EXPECT_EQ(next, it);
+    expectChain(list, rest);
+    expectLiveNodes(2);
+    // The append works from the tail end, so a stale tail->prev shows here.
+    ASSERT_EQ(1, CGenListPushBack(&list, items[pos]));
+    rest.push_back(items[pos]);
+    expectChain(list, rest);
+    expectLiveNodes(3);
+    CGenListClear(&list);
+    expectChain(list, {});
+    expectLiveNodes(0);
+  }
+}
+
 TEST(CGenListErase, ErasingAtEndIsNoOpReturningEnd) {
   CGenList list;
   CGenListConstruct(&list, 1, destroyLogged);
@@ -249,6 +375,8 @@
   CGenListPushBack(&list, taggedData("only"));
   CGenListIter after;
   CGenListErase(&after, &list, list.head->next);
+  expectChain(list, {});
+  expectLiveNodes(0);
   // For owned data the destroy function runs first and the block is freed after it.
   EXPECT_EQ((std::vector<std::string>{"destroy:only", "free:only"}),
             gLog.events);
@@ -280,6 +408,8 @@
   CGenListIter after;
   CGenListErase(&after, &list, list.head->next);
   EXPECT_TRUE(gLog.events.empty());
+  // The node goes back to the heap although the data stays.
+  expectLiveNodes(0);
   EXPECT_STREQ("mine", pData);
   free(pData);
 }
@@ -300,10 +430,42 @@
             gLog.events);
   EXPECT_EQ(0, CGenListGetCount(&list));
   EXPECT_EQ(list.tail, list.head->next);
+  expectChain(list, {});
+  expectLiveNodes(0);
   // The list stays usable.
   ASSERT_EQ(1, CGenListPushBack(&list, taggedData("4")));
   EXPECT_EQ(1, CGenListGetCount(&list));
-  CGenListClear(&list);
+  expectChain(list, {"4"});
+  expectLiveNodes(1);
+  CGenListClear(&list);
+  expectLiveNodes(0);
+}
+
+// One owning list filled and cleared three times, the second time without any
+// element. Each clear releases the nodes and data of its own round.
+TEST(CGenListClear, RefilledListReleasesEachRound) {
+  CGenList list;
+  CGenListConstruct(&list, 1, destroyLogged);
+  ScopedAllocLog log;
+  const std::vector<std::string> rounds[] = {{"r", "s", "t"}, {}, {"u"}};
+  for (const std::vector<std::string>& texts : rounds) {
+    SCOPED_TRACE(testing::Message() << texts.size() << " elements");
+    std::vector<std::string> expected;
+    gLog.events.clear();
+    for (const std::string& text : texts) {
+      ASSERT_EQ(1, CGenListPushBack(&list, taggedData(text.c_str())));
+      expected.push_back("destroy:" + text);
+      expected.push_back("free:" + text);
+    }
+    expectChain(list, texts);
+    expectLiveNodes(texts.size());
+    // Nothing is released before the clear.
+    EXPECT_TRUE(gLog.events.empty());
+    CGenListClear(&list);
+    EXPECT_EQ(expected, gLog.events);
+    expectChain(list, {});
+    expectLiveNodes(0);
+  }
 }
 
 TEST(CGenListDestruct, ClearsLikeClear) {
@@ -312,7 +474,9 @@
   ScopedAllocLog log;
   CGenListPushBack(&list, taggedData("p"));
   CGenListPushBack(&list, taggedData("q"));
+  expectLiveNodes(2);
   CGenListDestruct(&list);
+  expectLiveNodes(0);
   EXPECT_EQ(
       (std::vector<std::string>{"destroy:p", "free:p", "destroy:q", "free:q"}),
       gLog.events);
@@ -430,5 +594,7 @@
   }
   EXPECT_EQ((std::vector<std::string>{"1", "3", "5", "7", "9"}), textsOf(list));
   EXPECT_EQ(5, CGenListGetCount(&list));
-  CGenListClear(&list);
-}
+  // The links back skip the erased nodes as well.
+  expectChain(list, {"1", "3", "5", "7", "9"});
+  CGenListClear(&list);
+}
